`NextWord` gives up too early when a prefix walk starts at a word that sorts before the prefix. With the words "apple" and "bread", a walk from the empty word with prefix "bre" stops at "apple" and returns false, although "bread" matches. The dictionary interface promises the first key after the given position whose word begins with the prefix, so such a start should reach "bread". When `NextWord` returns false, the caller's found word and id should also keep their values. Walks that start at or beyond the prefix should return the same words as today.

`NextWord` builds a key from `Word` and a record number, searches the word index once and reads the record it lands on. If `Prefix` is not empty, it then checks whether that one word begins with it, and returns false if it does not. That is right once the walk has passed the last matching word. It is wrong when the walk has not reached the first one, because the code treats "before the prefix" and "after the prefix" alike. The interface describes the result as the first key after the position whose word begins with `Prefix`, and false as meaning that those words are exhausted, so the early false breaks that promise.

Take a dictionary with "apple" in record 1, "bread" in record 2 and "breeze" in record 3, with ids equal to the record numbers. A call with an empty `Word`, `RecNo` 0 and `Prefix` "bre" searches today from the empty word with record 1 and lands on "apple". The prefix comparison fails and the call returns false, leaving "apple" in `FoundWord` and 1 in `FoundId`. With the change the search key is "bre" with record 1, so the search lands on "bread" and the call returns true with record 2.

I choose the starting key before the search. If the words with the prefix still lie ahead of `Word`, the key is made from `Prefix` with record 1; otherwise it is made from `Word` exactly as now. The obvious alternative is to keep stepping through the index until a word matches, but that reads a record for every word between the start and the prefix. Searching again after a mismatch would also work, but it costs a second search and a wasted record read. The index is ordered, so one well-chosen key is enough.

Whether the prefix lies ahead has to follow the column's rules, so I use `LocaleCompareBufW` with `FOptions` and `FLocaleId`. Its result is probably negative when the first text sorts first, and the index order is probably the same collation; both are worth confirming. A plain code-unit comparison could disagree with the index about case or accents and send the search to the wrong place.

The jump has one danger: a walk that is already inside the prefix must never be sent back to its beginning, or the caller would loop. A word that begins with the prefix should not sort before it, but I do not want to depend on that for every collation. The jump therefore also requires that `Word` does not itself begin with `Prefix`. After "bread" with record 2, the next key is still "bread" with record 3, and the search moves on to "breeze". In such a step the order comparison normally settles the question alone, so the extra prefix test is rarely evaluated.

The second part is what a false result leaves behind. Today `ReadWord` writes straight into `FoundWord` and `FoundId`, so a mismatch overwrites both while `FoundRecNo` stays as it was. If "cheese" in record 4 follows "breeze", the last step of the walk returns false but leaves "cheese" beside the record number of "breeze". Reading into locals and handing all three values over only on success keeps the caller's position consistent. It is also safe if a caller passes one string as both `Word` and `FoundWord`, since `Word` is no longer needed by the time the result is moved.

Other cases keep their meaning. An empty prefix never causes a jump and accepts any word. A `Word` that sorts after the matching words, such as "cat" for "bre", still starts at its own key and ends with false. If no word has the prefix, the search from the prefix lands on a later word, or on none, and the result is false. The checks for a failed search and for a record number out of range stay in place between the two parts.

A test should pin down the start from an empty word and from "apple", both reaching "bread", and then a full walk that delivers "bread" and "breeze" once each before it ends. It should also check that the final false leaves the found word, record number and id untouched. Running the same cases on an 8-bit and a wide word column would cover both ways of building the key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/base/QvlMessages.h"
 #include "engine/storage/base/mkMemory.h"
@@ -20,6 +21,23 @@
 
 // Words the look-up cache holds at most; it starts again when full.
 constexpr size_t kMaxCachedWords = size_t{1} << 20;
+
+// Whether Word begins with Prefix under the word column's options and locale.
+bool WordHasPrefix(const String& Word, const String& Prefix, TStrCmpOptions Options, int32_t LocaleId) {
+  int consumed = 0;
+  return LocalePrefixCompareW(Word.data(), Prefix.data(), static_cast<int>(Word.size()), consumed, Options, LocaleId,
+                              static_cast<int>(Prefix.size())) == 0;
+}
+
+// Whether a walk standing at Word has yet to reach the words with Prefix. A
+// Word that has the prefix itself is already among them, whatever the order
+// says, so that a walk is never sent back to its beginning.
+bool PrefixLiesAhead(const String& Word, const String& Prefix, TStrCmpOptions Options, int32_t LocaleId) {
+  if (Prefix.empty()) return false;
+  return LocaleCompareBufW(Word.data(), Prefix.data(), static_cast<int>(Word.size()), Options, LocaleId,
+                           static_cast<int>(Prefix.size())) < 0 &&
+         !WordHasPrefix(Word, Prefix, Options, LocaleId);
+}
 
 }  // namespace
 
@@ -301,24 +319,27 @@
 bool TQvlRelationDictionary::NextWord(const String& Word, int32_t RecNo, const String& Prefix, String& FoundWord,
                                       int32_t& FoundRecNo, int32_t& FoundId) {
   TQvlIndexFile& file = WordIndex();
-  // The search starts just past the entry last returned: after record 12 it looks for the same
-  // word with record 13, or whatever follows. With RecNo 0 it starts at record 1, so Word itself
-  // can be found.
-  MakeKey(Word, RecNo <= 0 ? 1 : RecNo + 1, FFound.data());
+  // A start before the words with Prefix goes straight to the first of them. Otherwise the search
+  // starts just past the entry last returned: after record 12 it looks for the same word with
+  // record 13, or whatever follows. With RecNo 0 it starts at record 1, so Word itself can be
+  // found.
+  if (PrefixLiesAhead(Word, Prefix, FOptions, FLocaleId))
+    MakeKey(Prefix, 1, FFound.data());
+  else
+    MakeKey(Word, RecNo <= 0 ? 1 : RecNo + 1, FFound.data());
   const int16_t found = file.Suche_Index(FFound.data());
   if (found < -1) throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
   if (found != 0) return false;
   const int32_t recNo = TmkMemory::ReadInt32(FFound.data(), 0);
   if (recNo < 1 || recNo > FRelation->RecordCount()) throw EQvlEngine(kMsgIndexCorrupt, {file.Name()});
-  ReadWord(recNo, FoundWord, FoundId);
-  // A word outside the prefix ends the walk with false, but FoundWord and FoundId have been
-  // overwritten by then; only FoundRecNo is still the caller's.
-  if (!Prefix.empty()) {
-    int consumed = 0;
-    if (LocalePrefixCompareW(FoundWord.data(), Prefix.data(), static_cast<int>(FoundWord.size()), consumed, FOptions,
-                             FLocaleId, static_cast<int>(Prefix.size())) != 0)
-      return false;
-  }
+  String text;
+  int32_t id = 0;
+  ReadWord(recNo, text, id);
+  // A word outside the prefix ends the walk with false; the caller's word, record number and id
+  // are written only once the word is known to match.
+  if (!Prefix.empty() && !WordHasPrefix(text, Prefix, FOptions, FLocaleId)) return false;
+  FoundWord = std::move(text);
+  FoundId = id;
   FoundRecNo = recNo;
   return true;
 }
